Several questions this file answers about the contents are worked out by near-identical code written out more than once: the two directions of related items, the placement flags in IsEnabledToc, the out-of-range guard in GetTocCaption and StartClass, and the comparison with the last heading at each level of the contents page. A rule corrected in one copy can easily be missed in its twin. State each of these rules in a single place, so that they are easier to read and change safely. Results must stay exactly as they are, including the printed contents page down to its paragraph marks.

GetRelatedItems and GetReverseRelatedItems are the clearest case. Both create an empty QStringList, walk relatedPairs(), compare one end of each pair with the code and collect the other end. The only difference is which end is compared and which is collected, so the two loops are one search with its ends swapped. If the matching rule ever changes, for instance to ignore letter case, it has to change in both loops, and nothing makes the compiler notice when one is forgotten.

IsEnabledToc has the same weakness in a smaller form. It builds its answer in a mutable bool, reassigning it for bonds and for certificates, and then returns it combined with the fon test. Each of those three tests says that the flag equals 1 and that the list belonging to it contains the code. The comment about the exact value 1 sits above the bonds test and has to add that the same goes for the two flags that follow, which shows that this is one rule written three times.

GetTocCaption and StartClass both end in a conditional that checks an index against 0 and ItemCount, reads a member of TocItems() when the index is inside, and otherwise returns an empty QString. The comment on TocItems even tells callers to write that check themselves and names these two functions as the models. QList already has this behaviour in value(), which returns a default-constructed element for an index outside the list, so the guard does not need to be written by hand.

ContentsPage compares the part, the chapter and the subchapter of a ticked item with the last ones seen. Each comparison is followed by an assignment to the remembered text and then by a call to add. The compare-and-remember step is identical for the three levels, and only what follows it differs. That difference matters, because the subchapter has an isEmpty test before add and the other two levels do not.

For the related items I put one search in the anonymous namespace, directly after relatedPairs(), and give it the two ends as pointers to data members of the pair. The public functions then only state their direction: first to second for GetRelatedItems, second to first for the reverse. A bool parameter named reverse would also work, but it would need a conditional inside the loop, and a call with a bare true would not say which end is searched. Two prebuilt maps would be more machinery than a table with a single pair deserves.

With today's table, GetRelatedItems for PERSON_P compares the first end, matches, and returns a list holding PERS_PO. GetReverseRelatedItems for PERS_PO returns a list holding PERSON_P. Through the shared search the first call reads first and collects second, and the second call does the opposite, so both lists are the same as before. A code at neither end matches no pair and still gives an empty list, so a caller can go on looping over the result without a check.

In IsEnabledToc a small lambda takes a flag and its list and states the rule once. The whole answer then becomes one expression of four conditions, which matches the way the function is meant to be read. The issuer type test keeps its bounds of 0 and 3 and stays tied to the general list alone. For FON with issuer type 1, the general condition is false and the result is true exactly when fon is 1, both now and afterwards. A flag value of 2 still counts as off.

There is one small difference in evaluation order there. Today the test on the flag comes before the call that fetches the list, so a list whose flag is off is not fetched. As an argument of the lambda, the list is fetched first and the flag is tested inside. The accessors return const references and probably only build a fixed list on first use, so this can cost one early construction but cannot change an answer. I accept that in exchange for the simpler form.

For the guarded lookups I use value() in both functions. With index -1, GetTocCaption currently fails the lower bound and returns QString(). Afterwards value(-1) gives a default Item, whose caption is the same null QString. StartClass with -1 likewise reaches its last statement and returns an empty className. This depends on TocItems() holding exactly ItemCount entries, which its comment supports by saying that the index equals the item number.

Using value() copies one Item, which means a few implicitly shared strings, and I do not think that matters for a function that returns a QString by value anyway. The comment on TocItems has to change along with the code, because it would otherwise keep recommending a check that neither function performs. I make it say when value() is the right access and when operator[] is, so that the next caller has a rule to follow.

On the contents page the tempting step is a loop over the three members, with one body that skips empty headings. That would change the printout. Suppose the last chapter seen is filled and the next ticked item has a part but an empty chapter, as item 114 does. The present code finds the chapter changed and calls add with an empty string, which appends a bare \par and line break after the part heading. A uniform emptiness test would drop that paragraph.

So I share only the compare-and-remember step, in a lambda that returns whether the heading is new at its level, and I leave the decision to print at the call. In the example above, the part differs and is added, then the empty chapter differs and is added as a bare paragraph mark, exactly as now. If such an item is the first one ticked, the remembered chapter is still empty, the comparison finds no change, and no extra paragraph appears in either form. I note this beside the chapter test, since it is easy to tidy away by mistake.

The subchapter needs care in the order of its condition. The remembered text must be updated even when the new subchapter is empty, otherwise a later item that returned to the earlier subchapter would not print it again. With the lambda call on the left of &&, the assignment happens whenever the text differs, and only then does the emptiness test decide about printing. Reversing the two operands would break this, and the existing comment about items 93 and 94 already explains why the change is recorded.

No signature changes, so the contents window, which uses GetRelatedItems, GetReverseRelatedItems, GetTocCaption and IsEnabledToc, needs no adjustment. The cases worth pinning down in a test are both directions of the one pair, a code without a partner, index -1 and index ItemCount for the caption and the starting class, and each flag at 0, 1 and 2. For the page, the most useful case ticks an item with a chapter and then item 114, and expects the bare paragraph after the part heading. A second case should tick item 114 alone and expect none.

@@ -460,10 +460,26 @@
     return pairs;
 }
 
+// One relation of the table above, and the choice of one of its two ends.
+using RelatedPair = std::pair<QString, QString>;
+using PairEnd = QString RelatedPair::*;
+
+// The search behind both directions: the codes at the end `to` of every pair that holds the code
+// at the end `from`, in the order of the pairs. Partners are not followed further.
+QStringList partnersOf(const QString& code, PairEnd from, PairEnd to)
+{
+    QStringList partners;
+    for (const RelatedPair& pair : relatedPairs())
+        if (pair.*from == code)
+            partners << pair.*to;
+    return partners;
+}
+
 } // namespace
 
-// The item table converted to QString form, with index equal to item number. Callers index it
-// directly, so they must check the range first, as GetTocCaption and StartClass do.
+// The item table converted to QString form, with index equal to item number. A number that may lie
+// outside the contents is looked up with value(), which gives an empty item there, as
+// GetTocCaption and StartClass do; operator[] is for numbers known to be in range.
 const QList<Item>& TocItems()
 {
     // The lambda runs once, on the first call, and the language makes that initialisation
@@ -507,7 +523,7 @@
 // returns for an unknown code can be passed straight in.
 QString GetTocCaption(int index)
 {
-    return index >= 0 && index < ItemCount ? TocItems()[index].caption : QString();
+    return TocItems().value(index).caption;
 }
 
 // Looks at the same leading stretch of the list as GetListIndex: last is the index of the final
@@ -613,14 +629,15 @@
 // because item 109 is left out there, and becomes available when fon is 1.
 bool IsEnabledToc(const QString& code, int issuerType, int bonds, int certificates, int fon)
 {
-    // The issuer type matters for this condition alone. An unknown type such as 4 turns off the
-    // general items, while the flags below can still enable theirs.
-    bool enabled = issuerType >= 0 && issuerType <= 3 && TocEnabledCodes().contains(code);
-    // The flag has to equal 1 exactly; other nonzero values count as off. The same goes for the
-    // two flags that follow.
-    enabled = enabled || (bonds == 1 && TocBondCodes().contains(code));
-    enabled = enabled || (certificates == 1 && TocCertificateCodes().contains(code));
-    return enabled || (fon == 1 && TocFonCodes().contains(code));
+    // A placement flag admits the codes of its own list. It has to equal 1 exactly; other nonzero
+    // values count as off.
+    const auto admits = [&code](int flag, const QStringList& codes) { return flag == 1 && codes.contains(code); };
+    // The issuer type matters for the first condition alone. An unknown type such as 4 turns off
+    // the general items, while the flags can still enable theirs.
+    return (issuerType >= 0 && issuerType <= 3 && TocEnabledCodes().contains(code))
+        || admits(bonds, TocBondCodes())
+        || admits(certificates, TocCertificateCodes())
+        || admits(fon, TocFonCodes());
 }
 
 // Returns the direct partners of a code, without following them further. PERSON_P gives a list
@@ -628,22 +645,14 @@
 // without a check.
 QStringList GetRelatedItems(const QString& code)
 {
-    QStringList related;
-    for (const auto& [first, second] : relatedPairs())
-        if (first == code)
-            related << second;
-    return related;
+    return partnersOf(code, &RelatedPair::first, &RelatedPair::second);
 }
 
 // The same pairs read backwards: PERS_PO gives PERSON_P, while PERSON_P itself gives an empty
 // list.
 QStringList GetReverseRelatedItems(const QString& code)
 {
-    QStringList related;
-    for (const auto& [first, second] : relatedPairs())
-        if (second == code)
-            related << first;
-    return related;
+    return partnersOf(code, &RelatedPair::second, &RelatedPair::first);
 }
 
 // A list of pairs and not a keyed map, because several fields can lead to one item: INF_45 and
@@ -708,7 +717,7 @@
         return FakeClass;
     // A number outside the contents gives an empty name instead of reading past the list, so an
     // unchecked -1 from ItemOf is harmless here.
-    return item >= 0 && item < ItemCount ? TocItems()[item].className : QString();
+    return TocItems().value(item).className;
 }
 
 // Recognises the two names that stand for a window with no class of its own. Record uses the
@@ -810,6 +819,14 @@
     // Remembers the heading last seen at each level. It starts empty, so the first ticked item
     // that has headings prints its part.
     PrintHeadings last;
+    // Tells whether a heading differs from the one last seen at its level, and remembers it there
+    // if it does. Whether a new heading is printed is left to the caller.
+    const auto changed = [](QString& seen, const QString& heading) {
+        if (heading == seen)
+            return false;
+        seen = heading;
+        return true;
+    };
     for (int i = 0; i < ItemCount; ++i) {
         const PrintHeadings h = TocPrintHeadings(i);
         // Unticked items are passed over before the comparison and do not touch the remembered
@@ -818,21 +835,16 @@
             continue;
         // Comparing with the last printed part is enough because the items of a part are adjacent
         // in number order. If a part were split by another, its heading would appear twice.
-        if (h.part != last.part) {
-            last.part = h.part;
+        if (changed(last.part, h.part))
             add(h.part);
-        }
-        if (h.chapter != last.chapter) {
-            last.chapter = h.chapter;
+        // An empty chapter after a filled one is added as well: item 114, which has a part alone,
+        // then gets an empty paragraph after its part heading.
+        if (changed(last.chapter, h.chapter))
             add(h.chapter);
-        }
         // The change is recorded even when the new subchapter is empty, but nothing is printed
         // then. Going from item 93 to 94 clears the remembered text in this way.
-        if (h.subChapter != last.subChapter) {
-            last.subChapter = h.subChapter;
-            if (!h.subChapter.isEmpty())
-                add(h.subChapter);
-        }
+        if (changed(last.subChapter, h.subChapter) && !h.subChapter.isEmpty())
+            add(h.subChapter);
     }
     // The result is a list with one filled page. The headings go in as built, since they already
     // contain paragraph marks, while the note is plain text and is converted to RTF first.
